When a TEXLReport operation fails, the report object explains it poorly or leaves something behind. After a failed build the row count, column count and row map can still describe the abandoned run. They should read as they do before any build. A save attempted during a build claims that no report has been built. It should say that the build is still running. A print failure should name the saved file, the printer and the copy, and keep its exception class. A rejected field sign should be readable even when unprintable, with the rule stated. Show should not leave its temporary file behind when saving fails.

I start with Build, because it is the place where a failure leaves wrong state and not just a poor message. At its start it resets m_book, both sheet pointers, m_rowCount, m_colCount and m_rowInReport. The catch block resets only the first three. Its comment says that a failed build leaves nothing that could be saved as if it were whole, and that is true for saving, but the counts and the row map are not touched there.

The row map is the clearest case. The header documents RowInReport as giving the row written "so far" during a build, so the map is filled while bands are written. If a handler throws after template row 14 has gone to report row 40, the map still holds 40 for that row after Build has thrown, although ReportSheet is null and there is no workbook. With the catch block clearing everything, the map is empty and the same question gets -1. Whether m_rowCount and m_colCount are also set before the end of a run depends on TEXLReportBuild, which I would still have to check, but resetting them is right in either case.

The two resets have drifted apart because they are written out twice. I want one list of what a build produces, used both at the start and on failure. A private member function would be the obvious form, but it needs a declaration in the header, and this change should stay inside the implementation. A lambda in Build that captures this does the same job, can reach the private members, and keeps the list next to its two uses.

The order inside that list deserves a thought. The catch block clears the sheet pointers before it destroys the workbook, while the start of Build does it the other way round. I take the catch block's order for both, so that no member points to a sheet of a workbook that is already gone. For the start of a build the end state is the same as now. The unwinding has already destroyed the TEXLReportBuild temporary by the time the catch block runs, so clearing the map there cannot disturb it.

SaveAs throws one text for two different situations. The condition is !m_book || m_building, and the message is always "TEXLReport.SaveAs: no report has been built". A handler of OnAfterBuild that calls SaveAs gets this text although the report is practically complete, which sends the reader looking for a missing Build call. The real cause is that m_building is still true until Run returns.

I split the condition and test m_building first. During a run m_book may or may not be set yet, and in both cases the useful answer is that the report is still being built. The second test keeps the present text for a report without a workbook. Both throw EBandReportError, so a caller that catches the class sees no difference, and the set of refused calls is exactly the same as before.

Printing is the next weak point. PrintFile calls PrintWorkbook once per copy and lets any error pass through as it is. By then the workbook is already saved, but the exception says so only if the print code happens to mention it, and it cannot know which copy of m_copies it was printing. In Show this matters more, since the file name is one that the program chose and the viewer is not started after a print error. The message is then probably the only way for the user to learn where the report is.

Take three copies of "/tmp/a.xlsx" on the printer "Lab", where the second call fails with the text "no printer". Today the caller receives "no printer". With the new text it receives: TEXLReport: "/tmp/a.xlsx" is saved, but copy 2 of 3 was not printed on printer "Lab": no printer. From that the user knows that one copy is already out and where the file is. With a single copy the count would be noise, so that case has a shorter sentence, and an empty printer name is spelled out as the default printer.

I do not want to wrap the print error in EBandReportError. PrintWorkbook is documented to raise EWorkbookError, and a caller may catch that class or test the class name. Exception has a public setMessage, so I can catch it by non-const reference, replace the text and rethrow with a plain throw. The object that travels on is the same one, with its class and any extra data. Errors that do not derive from Exception pass through untouched, because there is no message of ours to extend.

I also considered letting Show open the viewer first and raise the print error afterwards. That would change what happens on the screen after a failure and the order of printing and showing, which is a separate decision. A message with the path solves the immediate problem without it.

The text is built with the multi-argument form of QString::arg. Chained calls would replace markers again inside a value that was already inserted, and a file name or a system message may well contain something like "%2". With all values passed in one call, such text stays as it is.

SetFieldSign puts the rejected character straight between quotes. For QChar() that places a null character into the message, and since Exception::what returns a C string, a log that uses it stops right after the opening quote. A tab or a non-breaking space is not recognisable either. I show visible characters in quotes, as now, and write others by code, so QChar() appears as U+0000 and a non-breaking space as U+00A0. The letter "a" still gives "a" cannot start a reference, now followed by the rule it breaks. The condition itself does not change, so u'_' is accepted as before, which the reports that set it need.

The last gap is in Show. It obtains a temporary name, calls SaveAs and records m_lastFileName only afterwards. If SaveAs throws, the name is lost with the stack frame, while a file under that name probably exists already, empty or partly written. I remove it and rethrow the original error. QFile::remove only returns false when there is nothing to delete, so it cannot hide the save error. ShowToFile does not get the same treatment, because there the caller chose the path and may have had a file there before.

Tests should pin down each outcome. A handler that throws after some rows are written should leave RowCount and ColCount at -1 and RowInReport at -1 for a row that was written. SaveAs inside OnAfterBuild should give the new text, and on a fresh report the old one. A print hook that fails on the second of three calls should yield its own exception class with the path, "copy 2 of 3" and its original reason in the message. A rejected null sign should leave a complete text in what(), including the rule.

@@ -3,7 +3,8 @@
  * hands the work to TEXLReportBuild, which fills the workbook, the two sheet pointers, the counts
  * and the row map through friendship. m_building is true only while that run lasts. SaveAs writes
  * the finished workbook. Show and ShowToFile chain Build, SaveAs and optional printing, and Show
- * then opens the file in the viewer.
+ * then opens the file in the viewer. A failed build leaves no results, a failed save in Show leaves
+ * no temporary file, and a failed print is reported together with the name of the saved file.
  */
 #include "xls/BandReport.h"
 
@@ -13,7 +14,35 @@
 #include "xls/ExcelHooks.h"
 #include "xls/Workbook.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A character as an error text shows it: a visible one in quotes, any other by its code. A null
+// character in the text would cut off what Exception::what() gives.
+QString ShownChar(QChar ch)
+{
+    if (ch.isPrint() && !ch.isSpace())
+        return QStringLiteral("\"%1\"").arg(ch);
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of a print error: the workbook is saved by then, so the user learns where it is and
+// which copy is missing. `copy` counts from 1.
+QString PrintFailureText(const QString &fileName, const QString &printer, int copy, int copies,
+                         const QString &reason)
+{
+    const QString target = printer.isEmpty() ? QStringLiteral("the default printer")
+                                             : QStringLiteral("printer \"%1\"").arg(printer);
+    if (copies == 1)
+        return QStringLiteral("TEXLReport: \"%1\" is saved, but was not printed on %2: %3")
+            .arg(fileName, target, reason);
+    return QStringLiteral("TEXLReport: \"%1\" is saved, but copy %2 of %3 was not printed on %4: %5")
+        .arg(fileName, QString::number(copy), QString::number(copies), target, reason);
+}
+
+} // namespace
 
 TEXLReport::TEXLReport(QObject *owner) : QObject(owner) {}
 
@@ -24,7 +53,9 @@
     // "_" is allowed: the cell-text parser tells "_DS.FIELD" from text that
     // merely holds "_".
     QEL_ASSERT(!sign.isNull() && !sign.isSpace() && !sign.isLetterOrNumber() && sign != u'.',
-               QStringLiteral("TEXLReport.SetFieldSign: \"%1\" cannot start a reference").arg(sign));
+               QStringLiteral("TEXLReport.SetFieldSign: %1 cannot start a reference; the sign must not be "
+                              "a null, a space, a letter, a number or \".\"")
+                   .arg(ShownChar(sign)));
     m_fieldSign = sign;
 }
 
@@ -55,14 +86,18 @@
 bool TEXLReport::Build()
 {
     QEL_ASSERT(!m_building, QStringLiteral("TEXLReport.Build: a build is already running"));
+    // Everything a build produces; the sheets belong to the workbook, so their pointers go first.
+    const auto clearResults = [this] {
+        m_templateSheet = nullptr;
+        m_reportSheet = nullptr;
+        m_book.reset();
+        m_rowCount = -1;
+        m_colCount = -1;
+        m_rowInReport.clear();
+    };
     // The results are reset before the IsEmpty check, so a build without data also leaves RowCount
     // -1 and no workbook.
-    m_book.reset();
-    m_templateSheet = nullptr;
-    m_reportSheet = nullptr;
-    m_rowCount = -1;
-    m_colCount = -1;
-    m_rowInReport.clear();
+    clearResults();
     if (IsEmpty())
         return false;
     m_building = true;
@@ -71,11 +106,10 @@
         m_building = false;
         return built;
     } catch (...) {
-        // A failed build leaves nothing that could be saved as if it were whole.
+        // A failed build leaves nothing that could be saved or read as if it were whole: no
+        // workbook, no counts and no row map.
         m_building = false;
-        m_templateSheet = nullptr;
-        m_reportSheet = nullptr;
-        m_book.reset();
+        clearResults();
         throw;
     }
 }
@@ -83,8 +117,10 @@
 void TEXLReport::SaveAs(const QString &fileName) const
 {
     // m_building stays true until Run returns, and that includes OnAfterBuild, so a handler cannot
-    // save a half-finished workbook.
-    if (!m_book || m_building)
+    // save a half-finished workbook. It is tested first: m_book may be set or not during a build.
+    if (m_building)
+        throw EBandReportError(QStringLiteral("TEXLReport.SaveAs: the report is still being built"));
+    if (!m_book)
         throw EBandReportError(QStringLiteral("TEXLReport.SaveAs: no report has been built"));
     m_book->SaveToFile(fileName);
 }
@@ -110,8 +146,15 @@
     if (!m_printAfterBuild)
         return;
     // SetCopies keeps m_copies at 1 or more, so printing happens at least once when it is enabled.
-    for (int copy = 0; copy < m_copies; ++copy)
-        PrintWorkbook(fileName, m_printerName);
+    for (int copy = 1; copy <= m_copies; ++copy) {
+        try {
+            PrintWorkbook(fileName, m_printerName);
+        } catch (Exception &e) {
+            // Only the text changes: the same exception goes on, so callers can still tell its class.
+            e.setMessage(PrintFailureText(fileName, m_printerName, copy, m_copies, e.message()));
+            throw;
+        }
+    }
 }
 
 bool TEXLReport::Show()
@@ -119,7 +162,13 @@
     if (!Build())
         return false;
     const QString fileName = TemporaryFileName();
-    SaveAs(fileName);
+    try {
+        SaveAs(fileName);
+    } catch (...) {
+        // Nobody learns the name of a file that was not saved, so it must not stay behind.
+        QFile::remove(fileName);
+        throw;
+    }
     // The name is recorded before printing, so it is kept even when printing throws.
     m_lastFileName = fileName;
     PrintFile(fileName);
